Let people write a light's colours and style as text when they prepare a drawing's XML by hand. Today a "str" element named FSpecular, FDiffuse or FAmbient silently turns that colour black and the load still reports success, while a "str" FLightStyle is always refused. Colours should be readable as "#RRGGBB", red first, and the style as lsSpot, lsOmni or lsParallel, in any letter case. Text in any other form should leave the setting as it was and make the load report failure. Numeric values must load as they do now, and saving must keep writing numbers.

The three colours and the light style are read in LoadFromXML through IntFromXML alone. That reader answers its default when the node is another element than "int", when "value" is absent, or when the text is not an integer. So a person who writes one of these settings as a "str" element gets the default and not the value they wrote.

What the default leads to differs between the two settings. For a colour the default is 0, which is black, and the assignment happens without touching ok. For the style the default is -1, which fails the range test and clears ok. The style is therefore refused openly, while a colour is lost with no sign of it.

Take a "str" element named FDiffuse with the value "#FF8000", an orange. Under the present lines IntFromXML returns 0, FDiffuse becomes 0x000000 and ok stays true. With text support, FDiffuse becomes 0x0080FF and ok also stays true. The light is then orange, where today it has no diffuse colour at all.

The number 0x0080FF looks reversed, and that is the very reason a text form is worth having. TColor keeps red in the lowest byte, so somebody typing a number has to swap the bytes mentally and then convert the result to decimal. "#RRGGBB" is the order people know from other tools. The conversion therefore has to put the first pair of digits at shift 0, the second at shift 8 and the third at shift 16.

For the style, a "str" FLightStyle with the value "lsSpot" gives -1 from IntFromXML today, so FLightStyle keeps its earlier value and the result is false. With the change it becomes TLightStyle::lsSpot and the result is not affected. I use the enumerator names because they already exist in the program, and inventing a second set of words would only add something to remember. Letter case is ignored, since "lsspot" can hardly mean anything else.

The element name is what decides between the two forms. CADXml types every stored value by its element name, and "str" is its element for text, so I test for that and read the value with StrFromXML. The alternative is to read the "value" attribute directly and guess whether it looks like a number. That would accept text inside an "int" element, bypass the shared reader and blur a distinction the vocabulary makes on purpose.

Everything that is not a "str" element keeps its present path. A colour is still IntFromXML with default 0, masked with 0xFFFFFF, so a stored -1 still gives 0xFFFFFF. An "int" colour with an unreadable value still gives black without a complaint. That leniency is debatable, but existing drawings may load successfully because of it, and it is a separate question from accepting text. The style keeps its default of -1 and its test for 0 to 2 before the cast.

Text that cannot be understood follows the rule the float values already have in this function: the field keeps what it had and ok becomes false. So "#FF80" or "orange" in a "str" FDiffuse leaves the diffuse colour alone and makes the load return false. Today the same element gives black and true. That is a visible difference, and a deliberate one, because a misspelt colour should not quietly put out part of a light.

The strictness of the colour text needs a decision. I accept exactly seven characters, a leading '#' and six hexadecimal digits in either case. A short form such as "#F80" and an eight-digit form with alpha are refused. The alpha case matters most, because TColor here carries only three components, so accepting those digits would mean ignoring something the author wrote. I check each digit myself because a general number parser such as std::stoul also accepts signs, spaces and trailing characters, and it throws on bad input.

Both text converters write their target only on success. For the colour, the value is built up in a local variable, so a bad digit in the last pair cannot leave a half-converted colour in the field. A "str" element with no "value" gives an empty text, which matches neither form and is refused like any other unknown text. If a setting appears twice, the loop still handles the children in order, so a later good value wins, and a later bad text leaves the earlier good value standing.

SaveToXML stays with numbers. Writing names would be more pleasant to read, but it would change the stored form, and a program that only knows the "int" elements would then refuse the style and turn the colours black. A drawing written by hand with text is therefore normalised to numbers the first time it is saved. The existing comment about the order of the enumerators remains true, and I add a sentence saying why the text form is for reading alone.

Inside LoadFromXML the natural shape is a lambda per kind of value, as with finite and point, which capture ok and take the node and the field. A colour lambda serves FSpecular, FDiffuse and FAmbient alike and replaces three copies of the same masked expression. A style lambda takes over the range test together with its comment. The remark about the 24-bit cut moves to the colour lambda, because it now describes only the numeric form.

The converters themselves need nothing from the entity, so they belong among the file's local helpers, and no declaration elsewhere has to change. They need the headers for character classification, strings, string views and pairs. Callers that set lights through SetSpotCutOff, SetSpotDirection and the other setters do not go through this reading code, so they are not affected.

A test should load "#FF8000" into each colour and expect 0x0080FF with a true result, and should load the three style names, one of them in different letter case. It should also check that "#FF80", "#GG0000" and an unknown style name each give false and keep the earlier value. Numeric elements deserve a check beside these: -1 still reads as 0xFFFFFF and style 3 is still refused. Finally, saving a light loaded from text should give "int" elements for its colours and style.

@@ -8,7 +8,11 @@
  */
 #include "Light.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -25,6 +29,7 @@
 using CADUtilities::Point3DFromXML;
 using CADUtilities::Point3DToXML;
 using CADUtilities::SamePoint3D;
+using CADUtilities::StrFromXML;
 
 namespace {
 // Red sits in the lowest byte. 0xFF8000 gives red 0x00 = 0.0, green 0x80 = 128/255, about 0.502,
@@ -37,6 +42,56 @@
 // value a float can hold.
 TPoint3D Single(const TPoint3D& P) {
     return {static_cast<float>(P.x), static_cast<float>(P.y), static_cast<float>(P.z)};
+}
+// True for a value written as text, which is a "str" element. SaveToXML writes colours and style
+// as "int" elements; the text forms below are for drawings prepared by hand.
+bool IsTextElement(pugi::xml_node n) { return std::string_view(n.name()) == "str"; }
+
+// The text of a "str" element, empty when it has no value.
+std::string ElementText(pugi::xml_node n) {
+    std::string Text;
+    StrFromXML(n, std::string(), Text);
+    return Text;
+}
+
+// 0..15 for a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". The text has red first, while TColor has red in the lowest byte, so "#FF8000"
+// gives 0x0080FF. Any other text answers false and leaves C as it was.
+bool ColourFromText(const std::string& Text, TColor& C) {
+    if (Text.size() != 7 || Text[0] != '#') return false;
+    TColor Value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int High = HexDigitValue(Text[static_cast<size_t>(1 + 2 * i)]);
+        const int Low = HexDigitValue(Text[static_cast<size_t>(2 + 2 * i)]);
+        if (High < 0 || Low < 0) return false;
+        Value |= static_cast<TColor>(High * 16 + Low) << (8 * i);
+    }
+    C = Value;
+    return true;
+}
+
+// Reads the name of a light style in any letter case. Any other text answers false and leaves
+// Style as it was.
+bool StyleFromText(std::string Text, TLightStyle& Style) {
+    static constexpr std::pair<std::string_view, TLightStyle> Names[] = {
+        {"lsspot", TLightStyle::lsSpot},
+        {"lsomni", TLightStyle::lsOmni},
+        {"lsparallel", TLightStyle::lsParallel},
+    };
+    for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& Entry : Names) {
+        if (Text != Entry.first) continue;
+        Style = Entry.second;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -172,7 +227,8 @@
     IntToXML(static_cast<int32_t>(FDiffuse), e, "FDiffuse");
     IntToXML(static_cast<int32_t>(FAmbient), e, "FAmbient");
     // The style is stored as its number, so reordering the enumerators would change the meaning of
-    // saved drawings.
+    // saved drawings. LoadFromXML also takes the style and the colours as text, but they are
+    // always written as numbers, so that the stored form stays the same.
     IntToXML(static_cast<int32_t>(FLightStyle), e, "FLightStyle");
     Point3DToXML(FSpotDirection, e, "FSpotDirection");
     Point3DToXML(FP1, e, "FP1");
@@ -192,6 +248,25 @@
         if (std::isfinite(v) && std::fabs(v) < 1e30) f = static_cast<float>(v);
         else ok = false;
     };
+    const auto colour = [&](pugi::xml_node n, TColor& C) {
+        if (IsTextElement(n)) {
+            if (!ColourFromText(ElementText(n), C)) ok = false;
+            return;
+        }
+        // A number is cut to its lower 24 bits, so a stored -1 becomes 0xFFFFFF.
+        C = static_cast<TColor>(IntFromXML(n, 0)) & 0xFFFFFF;
+    };
+    const auto style = [&](pugi::xml_node n, TLightStyle& S) {
+        if (IsTextElement(n)) {
+            if (!StyleFromText(ElementText(n), S)) ok = false;
+            return;
+        }
+        const int32_t v = IntFromXML(n, -1);
+        // The range test comes before the cast, so a stored 3 or a missing number (-1) never
+        // becomes a TLightStyle.
+        if (v >= 0 && v <= 2) S = static_cast<TLightStyle>(v);
+        else ok = false;
+    };
     const auto point = [&](pugi::xml_node n, TPoint3D& P) {
         // Read into Q first, so that a point with one bad coordinate leaves P whole rather than
         // half replaced.
@@ -204,24 +279,18 @@
         std::string name;
         if (!GetXMLName(child, name)) continue;
         // Children with other names are skipped without clearing ok, since the base entity's
-        // values are among them. The colours are cut to their lower 24 bits, so a stored -1
-        // becomes 0xFFFFFF.
+        // values are among them.
         if (name == "FShining") FShining = BoolFromXML(child, true);
         else if (name == "FLinearAttenuation") finite(child, FLinearAttenuation);
         else if (name == "FQuadraticAttenuation") finite(child, FQuadraticAttenuation);
         else if (name == "FSpotCutOff") finite(child, FSpotCutOff);
         else if (name == "FSpotExponent") finite(child, FSpotExponent);
         else if (name == "FConstAttenuation") finite(child, FConstAttenuation);
-        else if (name == "FSpecular") FSpecular = static_cast<TColor>(IntFromXML(child, 0)) & 0xFFFFFF;
-        else if (name == "FDiffuse") FDiffuse = static_cast<TColor>(IntFromXML(child, 0)) & 0xFFFFFF;
-        else if (name == "FAmbient") FAmbient = static_cast<TColor>(IntFromXML(child, 0)) & 0xFFFFFF;
-        else if (name == "FLightStyle") {
-            const int32_t v = IntFromXML(child, -1);
-            // The range test comes before the cast, so a stored 3 or a missing number (-1) never
-            // becomes a TLightStyle.
-            if (v >= 0 && v <= 2) FLightStyle = static_cast<TLightStyle>(v);
-            else ok = false;
-        } else if (name == "FSpotDirection") point(child, FSpotDirection);
+        else if (name == "FSpecular") colour(child, FSpecular);
+        else if (name == "FDiffuse") colour(child, FDiffuse);
+        else if (name == "FAmbient") colour(child, FAmbient);
+        else if (name == "FLightStyle") style(child, FLightStyle);
+        else if (name == "FSpotDirection") point(child, FSpotDirection);
         else if (name == "FP1") point(child, FP1);
     }
     // The loop wrote the fields directly, past the setters, so the light source is brought up to
